The element table of the contact sheet should show each skin element completely, as the toolkit's element table describes it. Today an element with more than eight cells is cut off: SCROLL_ARROWS has 24 cells, and 16 of them never appear, so broken art in them goes unnoticed. Wide cells can also run past the edge of their side. Show every cell, continuing below where a side is full, and let the band grow to match. The way each element is drawn should also come from the toolkit's own description, not a second hand-kept list. Keep the table's width.

The contact sheet exists so that someone can look at a skin and judge every piece of it. The element table falls short of that in a quiet way. ShownCells returns std::min(layout.columns * layout.rows, kMaxCells), and kMaxCells is 8, so anything after the eighth cell is dropped. The comment beside the constant admits it, but nothing on the sheet tells the viewer that cells are missing.

With the grids in skin_elements.h, exactly one element hits that limit. SCROLL_ARROWS is 4 columns by 6 rows, which makes 24 cells. DrawSide visits i from 0 to 7 and computes the grid row as i / layout.columns, so only grid rows 0 and 1 are drawn. Rows 2 to 5 are never drawn, and those are 16 of the 24 pictures. CHECKBOX and RADIO, at 2 by 4, have exactly eight cells and just fit.

There is a second weakness in the same loop. The horizontal step is renderings.Width() + kCellGap, while SideWidth reserves room for kMaxCells cells of kMaxLong each. The step follows the real cell width, which can be larger than kMaxLong, because the first size of every rendering is the cell itself. A skin with wide cells therefore draws past the right edge of the panel that rectfill has painted, even with fewer than eight cells.

The third issue concerns where the information comes from. LayoutOf takes columns and rows from kSkinBitmapGrids, but it takes the drawing rule from kRules, a list of 42 entries kept by hand in element order. The toolkit already publishes the same facts as kSkinBitmapDrawing, expanded from the same table as the grids, and the comment in skin_elements.h says the contact sheet derives from those tables. I compared the two lists and they agree today, but a changed or reordered element would leave this copy wrong without any compile error, as long as the count stayed the same.

I treat these as one job: the sheet should present what the element table describes, in full. So Rule and kRules go away, Layout holds a SkinDrawing, and the comparisons in RenderingsOf, TileSizes and DrawCell use the DRAWN_ values. The mapping is one to one: kTiled is DRAWN_TILED, kAlongX and kAlongY are DRAWN_ALONG_X and DRAWN_ALONG_Y, and kPicture is DRAWN_AS_PICTURE. The sizes and tile rules chosen for each element are therefore the same as before.

For the missing cells, the simplest idea is to raise kMaxCells to 24. That is a poor trade, because SideWidth is computed from it, so every side would become three times as wide for the sake of one element, and ElementTableWidth feeds the width of the whole sheet in main.cpp. Shrinking the cells to fit is no better, since the sheet shows each cell at its own size on purpose. Wrapping onto further lines keeps the width and the sizes, and costs height only where it is needed.

I keep the number 8 as a measure of width and rename it kSideCells, because it no longer limits what is shown. SideWidth then gives the same value: 8 times (72 + 10) plus twice the padding of 6, which is 668. Since ElementTableWidth has to stay as it is, this value must not move.

CellsPerLine decides how many cells go on a line. The usable room is the side without its padding, plus one kCellGap, because the last cell on a line needs no gap after it. That makes 666 pixels. Dividing by the cell width plus the gap gives the count that fits, and I round it down to a multiple of layout.columns, so that a grid row, which is usually one state, is not split between two lines. If not even one whole grid row fits, the line takes as many cells as fit, and at least one, so the count can never be zero and the division in Lines is safe.

The built-in SCROLL_ARROWS picture is 64 by 96, so a cell is 16 by 16 and its zoomed copy is 32 wide. At present eight cells are drawn at a step of 42, in one line. With wrapping, 666 / 42 is 15, which rounds down to 12 for four columns. The 24 cells then take two lines: grid rows 0 to 2 on the first and 3 to 5 on the second.

For a wide skin, take a BUTTON with cells 200 pixels wide. The step is 210, so the fourth cell starts 636 pixels into the panel and ends at 836, well past 668. With wrapping, 666 / 210 is 3, so three cells go on the first line and the fourth starts a second line inside the panel. A single cell wider than the room still overruns, since the sheet shows the cell's own size and cutting it would hide art; wrapping cannot help there.

Elements that fit today should keep their appearance. A cell shown no wider than kMaxLong at any of its sizes has a step of at most 82, and 666 / 82 is 8, so up to eight such cells with one or two columns still share one line. The positions then reduce to the present formula, because i / perLine is 0 and i % perLine is i. The height for one line is StepY minus kLineGap plus the padding, which is renderings.Height() + 2 * kSidePadding, the value BandHeight produces now.

The panel height and the drawing loop must agree on the number of lines, or cells would land outside the panel. I therefore put the layout, the renderings and the line length into one Arrangement, which both DrawSide and BandHeight obtain from Arrange. The skin and the built-in look can have different cell sizes and so different line counts; BandHeight takes the larger of the two heights, so the band has room for both.

The one effect outside the table is its height. DrawElementTable returns the height it used, and main.cpp adds that to its running y, so whatever follows moves down correctly. The sheet bitmap itself is made elsewhere, and I still have to check that its height leaves room for a taller band, probably most easily by rendering the default skin and looking at the bottom of the sheet.

A test should pin the wrapping down with pixels. It could fill a 4 by 6 picture with a different colour per cell, draw the table, and expect all 24 colours within the element's band, with the cells of each grid row on the same line. A second case with wide cells should find nothing of the skin's cells between its own panel and the built-in one. An element of eight narrow cells should keep its one-line band, and ElementTableWidth should keep its value.

@@ -10,38 +10,20 @@
 
 namespace {
 
-// How the controls draw an element: tiled both ways, stretched along one
-// axis only (one full cell across the other), or copied as it is.
-enum Rule { kTiled, kAlongX, kAlongY, kPicture };
-
-// How the controls draw each element, in element order.
-constexpr Rule kRules[SKIN_BITMAP_COUNT] = {
-    kTiled,   kTiled,   kTiled,   kPicture,  // BOX .. CHECKBOX
-    kTiled,   kPicture, kTiled,   kAlongX,   // CLEAR_BACK .. HSLIDER_BACK
-    kPicture, kPicture, kPicture, kPicture,  // HSLIDER_GRIP .. ICONMIN
-    kPicture, kTiled,   kTiled,   kTiled,    // ICONRESTORE .. MENU_BUTTON
-    kTiled,   kTiled,   kTiled,   kTiled,    // MENU_ITEM .. PANEL_RIDGE
-    kTiled,   kTiled,   kTiled,   kPicture,  // PANEL_SUNKEN .. RADIO
-    kPicture, kTiled,   kTiled,   kTiled,    // SCROLL_ARROWS .. SCROLL_VBACK
-    kTiled,   kAlongX,  kAlongY,  kTiled,    // SCROLL_VGRIP .. TAB_BUTTON
-    kTiled,   kAlongY,  kPicture, kAlongX,   // TAB_WINDOW .. WINBOTTOM
-    kTiled,   kAlongX,  kAlongY,  kAlongY,   // WINDOW .. WINRIGHT
-    kAlongX,  kAlongX,                       // WINTEXT, WINTOP
-};
-
-// The cell grid the toolkit cuts an element into, and how it is drawn.
+// The cell grid the toolkit cuts an element into, and how the controls draw
+// it, both as the toolkit's element table has them.
 struct Layout {
     int columns;
     int rows;
-    Rule rule;
+    SkinDrawing drawing;
 };
 constexpr Layout LayoutOf(int element)
 {
-    return {kSkinBitmapGrids[element].columns, kSkinBitmapGrids[element].rows, kRules[element]};
+    return {kSkinBitmapGrids[element].columns, kSkinBitmapGrids[element].rows, kSkinBitmapDrawing[element]};
 }
 
 constexpr int kNameWidth = 130;
-constexpr int kMaxCells = 8;  // more cells than this are not shown
+constexpr int kSideCells = 8;  // a side has room for this many cells of kMaxLong
 constexpr int kCellGap = 10;
 constexpr int kSizeGap = 4;
 constexpr int kSideGap = 24;
@@ -51,6 +33,7 @@
 constexpr int kMaxTall = 96;
 constexpr int kZoom = 2;
 constexpr int kSidePadding = 6;
+constexpr int kLineGap = 12;  // between the lines of an element's cells
 constexpr int kRenderings = 3;
 
 struct Size {
@@ -75,30 +58,59 @@
     const Size cell = CellSize(picture, layout);
     const int wide = std::clamp(3 * cell.w, kMinLong, kMaxLong);
     const int tall = std::max(cell.h, std::min(2 * cell.h, kMaxTall));
-    switch (layout.rule) {
-    case kAlongX: return {{cell, {wide, cell.h}, {0, 0}}};
-    case kAlongY: return {{cell, {cell.w, tall}, {0, 0}}};
-    case kPicture: return {{cell, {cell.w * kZoom, cell.h * kZoom}, {0, 0}}};
+    switch (layout.drawing) {
+    case DRAWN_ALONG_X: return {{cell, {wide, cell.h}, {0, 0}}};
+    case DRAWN_ALONG_Y: return {{cell, {cell.w, tall}, {0, 0}}};
+    case DRAWN_AS_PICTURE: return {{cell, {cell.w * kZoom, cell.h * kZoom}, {0, 0}}};
     default: return {{cell, {wide, cell.h}, {wide, tall}}};
     }
 }
 
-int ShownCells(const Layout& layout)
+int SideWidth()
 {
-    return std::min(layout.columns * layout.rows, kMaxCells);
+    return kSideCells * (kMaxLong + kCellGap) + 2 * kSidePadding;
 }
 
-int SideWidth()
+// How many cells of the given width go side by side: as many whole rows of
+// the element's grid as fit the side, so that a row is not split between
+// lines; when not even one row fits, as many cells as do, at least one.
+int CellsPerLine(const Layout& layout, int cellWidth)
 {
-    return kMaxCells * (kMaxLong + kCellGap) + 2 * kSidePadding;
+    // The last cell of a line needs no gap after it.
+    const int room = SideWidth() - 2 * kSidePadding + kCellGap;
+    const int fitting = std::max(room / (cellWidth + kCellGap), 1);
+    const int wholeRows = fitting - fitting % layout.columns;
+    return wholeRows > 0 ? wholeRows : fitting;
+}
+
+// The cells of one element on one side of the table: its whole grid in
+// reading order, wrapped into lines that fit the side.
+struct Arrangement {
+    Layout layout;
+    Renderings renderings;
+    int perLine;
+
+    int Cells() const { return layout.columns * layout.rows; }
+    int Lines() const { return (Cells() + perLine - 1) / perLine; }
+    int StepX() const { return renderings.Width() + kCellGap; }
+    int StepY() const { return renderings.Height() + kLineGap; }
+    // The height of all lines, with the side's padding.
+    int Height() const { return Lines() * StepY() - kLineGap + 2 * kSidePadding; }
+};
+
+Arrangement Arrange(const BITMAP* picture, int element)
+{
+    const Layout layout = LayoutOf(element);
+    const Renderings renderings = RenderingsOf(picture, layout);
+    return {layout, renderings, CellsPerLine(layout, renderings.Width())};
 }
 
 // The tile sizes the controls use: the skin's, or a whole cell across the
 // axis an element is not stretched along.
 void TileSizes(const Skin& skin, int element, Size cell, int& thickX, int& thickY)
 {
-    thickX = kRules[element] == kAlongY ? cell.w : skin.thickX[element];
-    thickY = kRules[element] == kAlongX ? cell.h : skin.thickY[element];
+    thickX = kSkinBitmapDrawing[element] == DRAWN_ALONG_Y ? cell.w : skin.thickX[element];
+    thickY = kSkinBitmapDrawing[element] == DRAWN_ALONG_X ? cell.h : skin.thickY[element];
 }
 
 void DrawCell(BITMAP* sheet, BITMAP* picture, int element, int column, int row, int x, int y, Size size,
@@ -106,7 +118,7 @@
 {
     const Layout layout = LayoutOf(element);
     const Size cell = CellSize(picture, layout);
-    if (layout.rule == kPicture) {
+    if (layout.drawing == DRAWN_AS_PICTURE) {
         const BitmapPtr frame(create_sub_bitmap(picture, column * cell.w, row * cell.h, cell.w, cell.h));
         if (frame) stretch_sprite(sheet, frame.get(), x, y, size.w, size.h);
         return;
@@ -117,21 +129,21 @@
                          thickY);
 }
 
-// One element of one skin: its cells side by side, each shown at its sizes
-// top to bottom.
+// One element of one skin: all its cells side by side, in as many lines as
+// they need, each cell shown at its sizes top to bottom.
 void DrawSide(BITMAP* sheet, int x, int y, const Skin& skin, int element, int height)
 {
     BITMAP* picture = skin.GetBitmap(element);
     if (!picture) return;
     rectfill(sheet, x, y, x + SideWidth() - 1, y + height - 1, skin.face);
-    const Layout layout = LayoutOf(element);
-    const Renderings renderings = RenderingsOf(picture, layout);
-    for (int i = 0; i < ShownCells(layout); ++i) {
-        const int cx = x + kSidePadding + i * (renderings.Width() + kCellGap);
-        int cy = y + kSidePadding;
-        for (const Size& size : renderings.sizes) {
+    const Arrangement cells = Arrange(picture, element);
+    const int columns = cells.layout.columns;
+    for (int i = 0; i < cells.Cells(); ++i) {
+        const int cx = x + kSidePadding + (i % cells.perLine) * cells.StepX();
+        int cy = y + kSidePadding + (i / cells.perLine) * cells.StepY();
+        for (const Size& size : cells.renderings.sizes) {
             if (size.w == 0) continue;
-            DrawCell(sheet, picture, element, i % layout.columns, i / layout.columns, cx, cy, size, skin);
+            DrawCell(sheet, picture, element, i % columns, i / columns, cx, cy, size, skin);
             cy += size.h + kSizeGap;
         }
     }
@@ -139,10 +151,8 @@
 
 int BandHeight(const Skin& skin, const Skin& builtin, int element)
 {
-    const Layout layout = LayoutOf(element);
-    return std::max(RenderingsOf(skin.GetBitmap(element), layout).Height(),
-                    RenderingsOf(builtin.GetBitmap(element), layout).Height()) +
-           2 * kSidePadding;
+    return std::max(Arrange(skin.GetBitmap(element), element).Height(),
+                    Arrange(builtin.GetBitmap(element), element).Height());
 }
 
 }  // namespace
